UpgradeTest checks the converted customer records field by field only once, straight after the conversion. After the refused open with version 5, it only counts four records, so one whose fields were emptied or reset would go unnoticed. The record added under version 6 is checked for its ID alone. Please make the test establish that all four records keep their field values through the refused open and the next open with version 6. That must include a converted record changed in the meantime. Also check that a later added record does not get the set-if-new Currency and Port.

The upgrade test reads the file back properly in one place only. After the first open with version 6 it pages through KeyID and compares ID, Firstname, Lastname, Searchname, Currency and Port of three rows. Everything that happens later is checked far more thinly: the added record by its ID of 4, and the file after the refused open by a count of 4.

The count is the weak point. The comment above it claims that the refused open left the converted file and its records in place, but a count says nothing about what the records hold. Suppose the failed open with version 5 emptied Currency and set Port to 0 in Ada's row. The file would still hold four records, count("Customer") would still return 4, and the test would pass.

A second hole sits in the same lines. The last open with version 6 meets a file that is already at version 6, and it must not convert that file again. If it did, the set-if-new values could be written over whatever users had entered since. The three converted rows could not show this even with a full read, because they hold USD and 25 already, and writing USD and 25 again changes nothing. One converted record therefore has to carry other values before the dictionary is reopened.

The third gap is the added record. SetIfNewRule is described as a start value for a field that a newer layout added, while FileDecl has a separate insertDefaults list for new records. A record added under version 6 with only a Lastname should therefore have an empty Currency and a Port of 0. The test looks at its ID and nothing else, so a mix-up of the two mechanisms would pass.

I want the same field-by-field comparison at three moments: after the conversion, after the added and the changed record, and after the last reopening. Copying the loop three times would be clumsy, so it moves into the fixture as expectCustomers, which takes the expected rows as a vector of a small Row struct. The three parallel arrays first, last and search become one table, where each expected record stands on one line with its ID, currency and port. That table can also grow and change along with the file, which the arrays could not do comfortably.

I consider keeping the first vector of records and comparing it with a later read through Record::sameValues. That would be shorter, but it only says that something differs, not which field, and the expected values of the added record would not appear in the test at all. Literal expectations are easier to read and give a useful failure message, so I prefer the table.

The page limit needs some care. Today rowsAfter asks for 10 rows, which is above three, so a surplus row would show in the size. In the helper I ask for expected.size() + 1 rows. With three expected records the limit is 4, and with four it is 5. An unexpected extra record therefore still makes the size comparison fail, and the limit follows the table instead of being a number to keep in step.

The size check is an ASSERT, and inside a helper that only leaves the helper, not the test. Today a wrong size ends the test at once. To keep that, I wrap the first two calls in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapping because nothing follows it. Making the view local to the helper has another benefit: it holds a pointer to its FileManager, and it is now gone before the dictionary is opened again.

For the changed record I take ID 1, read it with fetch through KeyID, set Currency to GBP and Port to 587, and write it with update. Both calls return a Result, so both are asserted. The expected table gets the same two values. I choose exactly these fields because they are the ones that setIfNew names with fixed values, so a repeated conversion that applied the rules would turn GBP back into USD and 587 back into 25. ID is also in setIfNew, but with no record removed a renumbering would most likely give the same numbers, so this test does not claim to detect that.

Take the row with ID 1 at the end of the test. Under the present lines it is never read again after the refusal, so any field values pass as long as the count is 4. Under the new lines it must read Ada, Lovelace Ltd, Byron, GBP and 587. The row with ID 4 must read an empty Firstname, Lastname New, an empty Searchname, an empty Currency and Port 0, both before the refusal and after it. Text fields that were never filled come back as empty strings, and comparing a QString with "" holds whether the string is null or merely empty.

The existing checks all stay: the numbering that goes on at 4, the failed open with InvalidRecordDeclaration, message 26, and the count. I keep the count before the full comparison because it costs nothing and names the simplest failure first. The expectations assume that the conversion runs only for a lower stored version and that set-if-new values are not used on insert. The declarations describe it that way, and both stores run the same test, so each should confirm it.

Some comments have to follow. The header describes the sequence of the test and should mention the fourth record, the change and the last reopening. The comment beside setIfNew should say that USD and 25 are not given to a record added later, since the test now relies on it. Because the fixture uses std::vector directly, I include the vector header in this file too instead of leaning on the support header for it.

@@ -3,12 +3,15 @@
  * store is opened with a newer declaration, and that the older declaration is then refused. Three
  * records are added under version 5. The dictionary is reopened with version 6, whose alternate
  * names fill the new fields from old ones and whose set-if-new values fill the added fields. The
- * rows are read back through KeyID and checked field by field. Reopening with version 5 must fail
- * with message 26 and leave all four records for version 6.
+ * rows are read back through KeyID and checked field by field. A fourth record is then added, which
+ * must not get the set-if-new values, and a converted one is changed. Reopening with version 5 must
+ * fail with message 26. Version 6 must then find all four records as they were left.
  */
 #include "DataTestSupport.h"
 #include "platform/data/ErrorCode.h"
 #include "platform/data/View.h"
+
+#include <vector>
 
 using namespace tarvo::data;
 
@@ -47,7 +50,8 @@
                 field("Port", FieldType::Long)};
     f.keys = {key("KeyID", {{"ID"}}, true, true), key("KeyLastname", {{"Lastname"}})};
     // Fields the old layout lacks get these values on conversion: ID is numbered 1, 2, 3 in the
-    // order the records were added, Currency is USD and Port is 25.
+    // order the records were added, Currency is USD and Port is 25. A record added later under
+    // version 6 gets neither USD nor 25.
     f.setIfNew = {{"ID", "AUTONUMBER"}, {"Currency", "USD"}, {"Port", "25"}};
     // Each new field reads the old field named beside it, so Ada's row becomes Firstname Ada,
     // Lastname Lovelace Ltd and Searchname Byron.
@@ -58,7 +62,34 @@
 }
 } // namespace
 
-class UpgradeTest : public StoreTest {};
+class UpgradeTest : public StoreTest {
+  protected:
+    // What one record must hold under version 6.
+    struct Row {
+        int id;
+        const char *first, *last, *search, *currency;
+        int port;
+    };
+
+    // Reads the file through KeyID: it must hold these records, in this order, and no other.
+    void expectCustomers(const std::vector<Row> &expected)
+    {
+        View byId(fm("Customer"), "KeyID");
+        // One row more than expected is asked for, so that a surplus record shows in the size.
+        auto rows = byId.rowsAfter(nullptr, int(expected.size()) + 1);
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        ASSERT_EQ(rows->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Record &r = (*rows)[i];
+            EXPECT_EQ(r.integer("ID"), expected[i].id);
+            EXPECT_EQ(r.text("Firstname"), expected[i].first);
+            EXPECT_EQ(r.text("Lastname"), expected[i].last);
+            EXPECT_EQ(r.text("Searchname"), expected[i].search);
+            EXPECT_EQ(r.text("Currency"), expected[i].currency);
+            EXPECT_EQ(r.integer("Port"), expected[i].port);
+        }
+    }
+};
 TARVO_STORE_TEST_SUITE(UpgradeTest);
 
 TEST_P(UpgradeTest, OlderLayoutIsConvertedOnOpenAndNewerIsRefused)
@@ -69,26 +100,25 @@
     add("Customer", {{"Customer", "Grace"}, {"Company", "Hopper Inc"}, {"Lastname", "Murray"}});
 
     openDictionary(newCustomers());
-    View byId(fm("Customer"), "KeyID");
-    // A limit of 10 is above the three rows, so one call returns them all, and in KeyID order row
-    // i carries ID i + 1.
-    auto rows = byId.rowsAfter(nullptr, 10);
-    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
-    ASSERT_EQ(rows->size(), 3u);
-    const char *first[] = {"Ada", "Alan", "Grace"};
-    const char *last[] = {"Lovelace Ltd", "Turing plc", "Hopper Inc"};
-    const char *search[] = {"Byron", "Turing", "Murray"};
-    for (int i = 0; i < 3; ++i) {
-        const Record &r = (*rows)[size_t(i)];
-        EXPECT_EQ(r.integer("ID"), i + 1);
-        EXPECT_EQ(r.text("Firstname"), first[i]);
-        EXPECT_EQ(r.text("Lastname"), last[i]);
-        EXPECT_EQ(r.text("Searchname"), search[i]);
-        EXPECT_EQ(r.text("Currency"), "USD");
-        EXPECT_EQ(r.integer("Port"), 25);
-    }
+    std::vector<Row> customers = {{1, "Ada", "Lovelace Ltd", "Byron", "USD", 25},
+                                  {2, "Alan", "Turing plc", "Turing", "USD", 25},
+                                  {3, "Grace", "Hopper Inc", "Murray", "USD", 25}};
+    ASSERT_NO_FATAL_FAILURE(expectCustomers(customers));
     // Numbering goes on after the converted records.
     EXPECT_EQ(add("Customer", {{"Lastname", "New"}}).integer("ID"), 4);
+    customers.push_back({4, "", "New", "", "", 0});
+
+    // A converted record gets other values than the set-if-new ones, so that a second conversion
+    // would show.
+    Record changed = fm("Customer").newRecord();
+    changed.setValue("ID", 1);
+    ASSERT_TRUE(fm("Customer").fetch("KeyID", changed).ok());
+    changed.setValue("Currency", "GBP");
+    changed.setValue("Port", 587);
+    ASSERT_TRUE(fm("Customer").update(changed).ok());
+    customers[0].currency = "GBP";
+    customers[0].port = 587;
+    ASSERT_NO_FATAL_FAILURE(expectCustomers(customers));
 
     // A program that knows only the older layout must not touch the converted file.
     openDictionary(oldCustomers());
@@ -97,10 +127,11 @@
     EXPECT_EQ(opened.error().code, ErrorCode::InvalidRecordDeclaration);
     ASSERT_FALSE(m_reporter.errors.empty());
     EXPECT_EQ(m_reporter.errors.back().messageNumber, 26);
-    // Reopening with version 6 shows that the refused open left the converted file and its four
-    // records in place.
+    // Reopening with version 6 shows that the refused open left the four records as they were, and
+    // that a file already at version 6 is not converted again.
     openDictionary(newCustomers());
     EXPECT_EQ(count("Customer"), 4);
+    expectCustomers(customers);
 }
 
 } // namespace tarvo::test
